When a stand-in face check fails, the output rarely says enough to find the cause. The first line whose text or font is missing from the PDF ends the check, so the lines after it go unreported. The messages do not say which fonts the PDF does hold. Two of the three RTF font table checks print nothing of the file, and a failed program run reports only its standard error. These results depend on the fonts a machine has installed, so one failed run should report every line and show what was found instead. What passes today must still pass.

These checks compare the fonts in a PDF with expected names, and the answer depends on what is installed on the machine. A failure is therefore as likely to come from a different font set as from a fault in the program. The first question after a failure is always which fonts were used instead, and the present messages mostly leave it open.

The biggest loss is in ExpectEachLineInItsFace. Inside the loop over kLines it uses ASSERT_NE twice, once for the label and once for the pdffonts row. A fatal assertion returns from the function, so the first line with either problem hides the result of every later line. Someone with a different font set would fix one line, run again and meet the next one.

Take a PDF where the Palatino Linotype line, labelled Alpha and expected in P052, comes out in DejaVuSerif, and where pdffonts has no P052 row. Under the present lines EXPECT_EQ reports the two names, then ASSERT_NE reports "pdffonts lists no P052" and the function returns. Nothing is said about the remaining lines or about the fonts the PDF does contain. With the new lines the same two failures appear, each followed by the pdffonts rows with their type and embedding, and the loop goes on to the next line.

I replace the two fatal assertions with an explicit test of the iterator, ADD_FAILURE when the entry is missing, and the existing comparison in the other branch. The fatal form protects the dereference of shown and row, and the branch does that equally well. No check is lost: a missing label or a missing row still fails the test. It also removes the comparison of two map iterators from the output, which gtest can print only in a form that helps nobody.

When no text operator shows a label, the useful evidence is what the operators do show. The label may have been split over two operators, or the text may have come out in some other encoding. FontOfLabel runs the script and keeps only the map, so that evidence is gone by the time the failure is reported. I move the run into TextPieces, which returns the script's output, and let FontOfLabel parse that string. The caller then holds both the raw pieces and the map, and the script still runs once for each PDF.

The alternative is to print the pieces inside FontOfLabel whenever a label is not found. That would put the message outside the SCOPED_TRACE that names the line, and the same problem would be reported in two places. Keeping the parse separate from the run is simpler. The parsing loop itself stays as it is, including emplace, which keeps the first operator that shows a label.

Failed runs of outside programs have a similar gap. The three places that check exitCode print only the errors member. ToolResult also has output and a started flag, and exitCode is -1 by default, so a program that could not be run at all probably shows as -1 with an empty message. RunReport gives the exit code or "did not start", then the command, then both streams. For a python3 that is missing, the present message can be blank after the two compared numbers, while the new one begins with "did not start: /usr/bin/python3" and goes on with the script and the PDF.

The command is worth printing because Export builds it in two shapes: with --pdf-fonts subset for a PDF and without it for other output. The printed line is for reading, not for pasting into a shell, since the words are joined by spaces without quoting. The file names lie in a temporary directory that is removed after the test, so an exact shell form would gain little.

In the RTF test the first EXPECT_NE prints the first 600 bytes of the file and the other two print nothing. A fixed 600 bytes is also a poor cut, because it may stop inside the font table or include text that has no bearing on it. FontTable returns exactly the group that starts with {\fonttbl, and all three checks print it. If the family class of Frobnitz Typewriter were exported as \fnil, the present failure would show only the searched string and two equal npos values, while the new one shows the entry as it was written.

Finding the end of that group needs brace counting, because each font is a group of its own inside the table. A backslash makes the loop skip the next character, so an escaped brace in a font name does not change the depth, and skipping the first letter of a control word does no harm. For {\fonttbl{\f0 a;}} the depth goes 1, 2, 1, 0 and the whole group is returned. If the table is missing, the message gives the file's size and its first 600 bytes, so an empty file shows as 0 bytes. If the table never closes, its first 600 bytes come back with a remark saying so.

The LibreOffice check has the same weakness as the PDF helper: it names the wanted font but not the ones present. FontList serves there too. Both callers already hold the map from PdfFontRows, so the message needs no second pdffonts run. An empty map gets its own wording, because a PDF without any fonts points to a different fault from one with the wrong fonts.

I considered asking fontconfig directly, for instance by running fc-match for each name, and putting its answer in the message. It would bring in another program, and its query might differ from the one the exporter makes, so the hint could mislead. The fonts found in the PDF are facts about the result under test, and I prefer to stop there.

On a passing run the expectations are unchanged. FontList and RunReport are evaluated only when an assertion fails, because gtest reaches the streamed operands only on the failing branch. FontTable runs each time, but it is one scan over a small file. A separate test of the message helpers would be out of proportion; what has to hold is that every original comparison is still there, and that the loop reaches the last line whatever an earlier one does.

@@ -50,13 +50,26 @@
   return rtf + "}";
 }
 
-// The font of the first text operator that shows each line's label.
-std::map<std::string, std::string> FontOfLabel(const std::string& pdf) {
-  const peer::ToolResult pieces =
-      peer::RunTool({peer::kPython, zt::source_paths::PeerSourceDir() + "/pdf_text_fonts.py", pdf});
-  EXPECT_EQ(pieces.exitCode, 0) << pieces.errors;
+// A run for a failure message: how it ended, its command and all it wrote.
+std::string RunReport(const std::vector<std::string>& command, const peer::ToolResult& run) {
+  std::string report = run.started ? "exit code " + std::to_string(run.exitCode) : "did not start";
+  report += ":";
+  for (const std::string& word : command) report += " " + word;
+  return report + "\nstandard output: " + run.output + "\nstandard error: " + run.errors;
+}
+
+// The text operators of a PDF, one a line: the font, a tab and the text shown.
+std::string TextPieces(const std::string& pdf) {
+  const std::vector<std::string> command{peer::kPython, zt::source_paths::PeerSourceDir() + "/pdf_text_fonts.py", pdf};
+  const peer::ToolResult run = peer::RunTool(command);
+  EXPECT_EQ(run.exitCode, 0) << RunReport(command, run);
+  return run.output;
+}
+
+// The font of the first of the TextPieces that shows each line's label.
+std::map<std::string, std::string> FontOfLabel(const std::string& pieces) {
   std::map<std::string, std::string> fonts;
-  std::istringstream in(pieces.output);
+  std::istringstream in(pieces);
   for (std::string piece; std::getline(in, piece);) {
     const std::size_t tab = piece.find('\t');
     if (tab == std::string::npos) continue;
@@ -66,18 +79,53 @@
   return fonts;
 }
 
+// pdffonts' rows for a failure message, a font a line.
+std::string FontList(const std::map<std::string, peer::TPdfFontRow>& rows) {
+  if (rows.empty()) return "pdffonts lists no fonts at all";
+  std::string list = "pdffonts lists:";
+  for (const auto& [name, row] : rows)
+    list += "\n  " + name + " (" + row.type + (row.embedded ? ", embedded)" : ", not embedded)");
+  return list;
+}
+
+// Checks every line, also after one that fails.
 void ExpectEachLineInItsFace(const std::string& pdf, const char* TFaceLine::*font) {
   const std::map<std::string, peer::TPdfFontRow> rows = peer::PdfFontRows(pdf);
-  const std::map<std::string, std::string> fonts = FontOfLabel(pdf);
+  const std::string pieces = TextPieces(pdf);
+  const std::map<std::string, std::string> fonts = FontOfLabel(pieces);
   for (const TFaceLine& line : kLines) {
-    SCOPED_TRACE(line.name);
+    SCOPED_TRACE(std::string(line.name) + " (" + line.family + "), the line " + line.label);
     const auto shown = fonts.find(line.label);
-    ASSERT_NE(shown, fonts.end()) << "no text operator shows the line";
-    EXPECT_EQ(shown->second, line.*font);
+    if (shown == fonts.end()) {
+      ADD_FAILURE() << "no text operator shows the line; the operators by font:\n" << pieces;
+    } else {
+      EXPECT_EQ(shown->second, line.*font) << FontList(rows);
+    }
     const auto row = rows.find(line.*font);
-    ASSERT_NE(row, rows.end()) << "pdffonts lists no " << line.*font;
-    EXPECT_TRUE(row->second.embedded);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "pdffonts lists no " << line.*font << "; " << FontList(rows);
+    } else {
+      EXPECT_TRUE(row->second.embedded) << line.*font << "; " << FontList(rows);
+    }
   }
+}
+
+// The font table group of an RTF file for a failure message; the file's start where it has none.
+std::string FontTable(const std::string& rtf) {
+  const std::size_t start = rtf.find("{\\fonttbl");
+  if (start == std::string::npos)
+    return "no font table in " + std::to_string(rtf.size()) + " bytes, which start:\n" + rtf.substr(0, 600);
+  int depth = 0;
+  for (std::size_t i = start; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;  // an escaped brace opens and closes nothing
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth == 0) {
+      return rtf.substr(start, i + 1 - start);
+    }
+  }
+  return "a font table that is never closed:\n" + rtf.substr(start, 600);
 }
 
 class SerifStandInPeer : public testing::Test {
@@ -91,7 +139,7 @@
     std::vector<std::string> command{peer::ExportDocumentProgram(), dir_.File("faces.rtf"), dir_.File(output)};
     if (output.ends_with(".pdf")) command.insert(command.begin() + 1, {"--pdf-fonts", "subset"});
     const peer::ToolResult run = peer::RunTool(command);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << RunReport(command, run);
     return dir_.File(output);
   }
   peer::TempDir dir_;
@@ -103,9 +151,10 @@
 
 TEST_F(SerifStandInPeer, PrintedPdfShowsEachLineInTheFaceOfItsClass) {
   ASSERT_FALSE(peer::PrintDocumentProgram().empty()) << "print_document is not built";
-  const peer::ToolResult run =
-      peer::RunTool({peer::PrintDocumentProgram(), dir_.File("faces.rtf"), dir_.File("printed.pdf")});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::vector<std::string> command{peer::PrintDocumentProgram(), dir_.File("faces.rtf"),
+                                         dir_.File("printed.pdf")};
+  const peer::ToolResult run = peer::RunTool(command);
+  ASSERT_EQ(run.exitCode, 0) << RunReport(command, run);
   ExpectEachLineInItsFace(dir_.File("printed.pdf"), &TFaceLine::printed);
 }
 
@@ -113,14 +162,17 @@
 // them), and LibreOffice reading the file draws in the faces it draws the original's lines in.
 TEST_F(SerifStandInPeer, ExportedRtfKeepsTheFamilyClass) {
   const std::string rtf = peer::ReadWholeFile(Export("faces.rtf.rtf"));
-  EXPECT_NE(rtf.find("\\froman\\fcharset0 palatino linotype;"), std::string::npos) << rtf.substr(0, 600);
-  EXPECT_NE(rtf.find("\\fmodern\\fcharset0 frobnitz typewriter;"), std::string::npos);
-  EXPECT_NE(rtf.find("\\fswiss\\fcharset0 frobnitz grotesk;"), std::string::npos);
+  const std::string table = FontTable(rtf);
+  EXPECT_NE(rtf.find("\\froman\\fcharset0 palatino linotype;"), std::string::npos) << table;
+  EXPECT_NE(rtf.find("\\fmodern\\fcharset0 frobnitz typewriter;"), std::string::npos) << table;
+  EXPECT_NE(rtf.find("\\fswiss\\fcharset0 frobnitz grotesk;"), std::string::npos) << table;
   const std::string pdf = peer::LibreOfficeConvert(dir_.File("faces.rtf.rtf"), "pdf", dir_);
   ASSERT_FALSE(pdf.empty());
   const std::map<std::string, peer::TPdfFontRow> rows = peer::PdfFontRows(pdf);
   for (const TFaceLine& line : kLines)
-    if (*line.libreOffice != 0) EXPECT_EQ(rows.count(line.libreOffice), 1u) << line.name << ": " << line.libreOffice;
+    if (*line.libreOffice != 0)
+      EXPECT_EQ(rows.count(line.libreOffice), 1u)
+          << line.name << ": " << line.libreOffice << "; " << FontList(rows);
 }
 
 }  // namespace
